The preview test for JScript report templates claims two things it does not prove. It says a stray closing brace ends the program, but the statement after the brace writes a text that the title band's handler replaces before printing, so the test passes even if that statement runs. It also says the script closes a form it showed, but only looks at the form after closing it. Make both claims able to fail. Cover a brace with nothing after it too, and show that the same trailing statements do reach the page when no brace precedes them.

The script in this test ends with a closing brace that matches nothing, followed by `Out.Text = "after the brace";`. The comment at the top of the test says that the brace ends the program there. The assignment is meant as the witness: if it ever ran, something on the prepared page should look different.

It cannot look different. `TitleBefore` runs before the title band prints, and its body is `Out.Text = s;`. Whatever the main block left in `Out` is replaced at that moment by the collected string. The witness writes to the one place that is certain to be overwritten before anyone reads it.

With values: suppose the script engine started to skip the stray brace and carried on. Under the present lines `Out` briefly holds "after the brace", then the handler puts `s` there, and the page reads "TPNGObject 6684742 5898313 5 False EInvalidOperation Invalid class string True". That is exactly the expected text, so the regression passes.

The trailing code therefore has to leave its mark somewhere that survives. `P` evidently appends its argument to `s`, since that is how the other values arrive on the page, so `P("tail")` would put an extra word between "Invalid class string" and "True". I also let it insert a line at the top of the `Lines` memo, because the handler body does not touch that memo. The two marks are independent: one goes through a script function and a global variable, the other through an object of the report.

With the same imagined regression, the new script gives "Invalid class string tail True" in `Out` and "tail", "zero", "one", "two", "three" in `Lines`. Both comparisons fail. When the brace does end the program, `Out` has no "tail" and `Lines` stays at "zero", "one", "two", "three", as expected today.

An alternative would be to have `TitleBefore` append `s` to `Out` instead of replacing it, so that the old assignment becomes visible. I don't like that: the memo probably starts with a placeholder text that would then turn up in every expected value, and the handler would have to be read together with the template to understand the result. Changing the witness is smaller. A comment above the handler now says that the band prints `s` whatever was written before, so that nobody falls into the same trap again.

A check that something is absent is only worth as much as the evidence that it would otherwise be present. If I misspelt the trailing statements or broke them in some quiet way, the absence of "tail" would prove nothing. So I want a control: the same statements and the same tail without the brace, where the page must show both marks. To make that possible, the brace and the tail become separate strings, `kStrayBrace` and `kTail`, and `kScript` stops after its last real statement.

That split offers a third arrangement almost for free: the brace as the very last thing in the script. It is probably the most common form of this mistake in a handwritten template, and the present test never has it, because something always follows the brace. The expected page is the same as in the main case, since the brace ends a program that was finished anyway.

The second weak claim is the form. The script calls `f.Show()`, then `f.Close()`, and only then records `f.Visible`. The recorded "False" is what a closed form gives, but it is equally what a form gives that starts hidden and whose `Show` did nothing. Recording `f.Visible` between the two calls separates these cases. The sequence on the page becomes "5 True False"; a `Show` without effect on a hidden form would give "5 False False" and fail.

I expect "True" there because `TControl::Show` calls `SetVisible(true)` and `Visible` returns the stored flag. `TForm` probably follows the same path, as its closing already shows up in that property. Booleans reach the page as "True" and "False", which the existing expected text demonstrates. I do not record the value before `Show`, because the initial state of a new form is not what this test is about.

Three scripts need the same route through the program: write the template into the "Ses" folder, open the report list, click the preview button and read the prepared page. Copying that body three times would bury the differences, so it becomes a fixture function, `previewScript`, that takes the script. `scriptTemplate` takes the script as well, instead of reaching for the constant. The three results, `out`, `lines` and `outlineShown`, move from locals to members of the fixture under the same names, so the code that fills them inside the modal callback can stay as it is.

The route contains `ASSERT_TRUE` on opening the file. In a helper, a fatal assertion leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed file write would be followed by misleading comparisons with empty strings. GoogleTest also requires such a helper to return `void`, which is another reason for members instead of a returned value. The check that no message box appeared stays in the helper and so applies to every script.

The existing test keeps its name, its comparison of `Lines` and its check of the outline, and its expected `Out` text gains only the extra "True" for the shown form. None of the old checks gets weaker. The cost is two more runs through the preview, which seems fair, as each has a distinct question to answer.

What the three tests pin down together is the meaning of the brace: with code behind it that code leaves no trace, with nothing behind it the report is unharmed, and without it the same code runs. If the engine's handling ever changes, the first test says that the tail ran, while the control says whether the tail itself still works. The comment at the top of the test gets the same wording, so that the claim and the checks match.

@@ -6,7 +6,9 @@
 // (before the lines there), names a hyperlink kind, closes a form
 // it showed, calls an engine page operation too early and finds no
 // automation class; what it saw ends up on the prepared page. A stray brace
-// after its last statement ends the program there.
+// after its last statement ends the program there: what stands behind the
+// brace leaves no trace on the page, while the same statements without the
+// brace before them do.
 
 #include "Dialogs_fixture.h"
 #include "Sestavy_f.h"
@@ -40,6 +42,7 @@
     P(TzdPreview(Report.Preview).OutlineVisible);
   }
 }
+// the band prints s, whatever a statement wrote into Out before
 function TitleBefore(Sender)
 {
   Out.Text = s;
@@ -59,6 +62,7 @@
 P(hkCustom);
 f = new TForm(nil);
 f.Show();
+P(f.Visible);
 f.Close();
 P(f.Visible);
 f.Free();
@@ -79,14 +83,23 @@
 {
   P(ExceptionMessage);
 }
-}
-Out.Text = "after the brace";
 )";
 
-// A template of one title band with the memo Out, in JScript.
-QByteArray scriptTemplate()
-{
-    QString text = QString::fromLatin1(kScript);
+// A brace that closes nothing.
+const char kStrayBrace[] = "}\n";
+
+// Statements to stand behind those of kScript. TitleBefore replaces the text
+// of Out, so they show that they ran by adding a word to s and a line to the
+// memo Lines.
+const char kTail[] = R"(P("tail");
+Lines.Lines.Insert(0, "tail");
+)";
+
+// A template of one title band with the memos Out and Lines, and the script
+// in JScript.
+QByteArray scriptTemplate(const QByteArray& Script)
+{
+    QString text = QString::fromLatin1(Script);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     text = text.toHtmlEscaped().replace(QStringLiteral("\r"), QStringLiteral("&#13;")).replace(QStringLiteral("\n"), QStringLiteral("&#10;"));
     return (QStringLiteral(
@@ -117,22 +130,30 @@
     return QStringLiteral("<no %1>").arg(Name);
 }
 
-class ReportScripts : public DialogTest {};
-
-TEST_F(ReportScripts, AJScriptTemplatePreviewedFromTheReportListReachesTheAdapters)
+class ReportScripts : public DialogTest {
+protected:
+    // Puts a template with the script into the "Ses" folder, previews it from
+    // the report list and keeps what the preview showed in the members below.
+    void previewScript(const QByteArray& Script);
+
+    // The prepared texts of the memos Out and Lines.
+    QString out, lines;
+    // Whether the preview window had its outline visible.
+    bool outlineShown = false;
+};
+
+void ReportScripts::previewScript(const QByteArray& Script)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("Ses")));
     QFile file(dir.filePath(QStringLiteral("Ses/skript.zd3")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scriptTemplate());
+    file.write(scriptTemplate(Script));
     file.close();
     newFile();
     addRecord(QStringLiteral("K1"));
 
     TSestavyZazaDuzudi list(window->ClientDataSet1, window->AdresarProgramu);
     ASSERT_EQ(list.La_Nazev->text(), QStringLiteral("Skript"));
-    QString out, lines;
-    bool outlineShown = false;
     onModal([&](QDialog& d) {
         // The preview prepares inside its own loop; the user waits for it.
         EXPECT_TRUE(test::eventsUntil([&] {
@@ -148,9 +169,39 @@
     });
     QTest::mouseClick(list.Tl_Nahled, Qt::LeftButton);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    EXPECT_EQ(out, QStringLiteral("TPNGObject 6684742 5898313 5 False EInvalidOperation Invalid class string True"));
+}
+
+TEST_F(ReportScripts, AJScriptTemplatePreviewedFromTheReportListReachesTheAdapters)
+{
+    ASSERT_NO_FATAL_FAILURE(previewScript(QByteArray(kScript) + kStrayBrace + kTail));
+    EXPECT_EQ(out,
+              QStringLiteral("TPNGObject 6684742 5898313 5 True False EInvalidOperation Invalid class string True"))
+        << "a word \"tail\" here comes from behind the stray brace";
+    EXPECT_EQ(lines, QStringLiteral("zero\r\none\r\ntwo\r\nthree"))
+        << "a line \"tail\" here comes from behind the stray brace";
+    EXPECT_TRUE(outlineShown) << "the script's OutlineVisible reached the preview window";
+}
+
+// The brace as the last thing in the script: the program was at its end.
+TEST_F(ReportScripts, AStrayBraceWithNothingBehindItLeavesTheReportAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(previewScript(QByteArray(kScript) + kStrayBrace));
+    EXPECT_EQ(out,
+              QStringLiteral("TPNGObject 6684742 5898313 5 True False EInvalidOperation Invalid class string True"));
     EXPECT_EQ(lines, QStringLiteral("zero\r\none\r\ntwo\r\nthree"));
-    EXPECT_TRUE(outlineShown) << "the script's OutlineVisible reached the preview window";
+    EXPECT_TRUE(outlineShown);
+}
+
+// The counterpart of the stray brace: without it the tail runs and shows on
+// the page, so its absence in the first test is the brace's doing.
+TEST_F(ReportScripts, TheSameStatementsWithoutTheStrayBraceReachThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(previewScript(QByteArray(kScript) + kTail));
+    EXPECT_EQ(
+        out,
+        QStringLiteral("TPNGObject 6684742 5898313 5 True False EInvalidOperation Invalid class string tail True"));
+    EXPECT_EQ(lines, QStringLiteral("tail\r\nzero\r\none\r\ntwo\r\nthree"));
+    EXPECT_TRUE(outlineShown);
 }
 
 } // namespace
